In the save kill probe, the code that reads one carried weapon is written out three times: in the move that stores a weapon in the box, in the text report, and in the check that each weapon exists once. The report and that check also each walk the box by index, and the check applies its uniqueness rule separately to carried and boxed weapons. Please remove this repetition, so that a change in how a weapon is read or compared is made in one place. Moves, report text and verdicts must stay exactly as they are.

The probe reads a carried weapon through GetCarryWeapon, which hands back an id, a level and an eigenvalue through three reference parameters. Each reader therefore declares three locals with start values, makes the call, and then uses the locals. That block of four statements stands in case 1 of Apply, in the first loop of Describe and in the first loop of EachOnce. The copies are the same apart from how they reach the progress record, and none of them says anything about the move, the report or the check it sits in.

The box side has a milder form of the same problem. Describe and EachOnce both count the box with CountDataNum(true) and fetch every entry with GetData(true, i), dereferencing the optional each time. EachOnce then has its rule twice: one insert into the serials set for carried weapons and another for boxed ones, both folded into the once flag. A reader has to compare the two expressions to see that they enforce one rule over one shared set.

This matters more in a checker than it would elsewhere. If one copy drifts from the others, for example by taking the level where the serial belongs, the report and the uniqueness check no longer look at the same weapon, and the probe can accept a bad save or reject a good one. I want one way to read a carry slot, one way to list the box, and one comparison of serials.

A type for the result already exists. BoxData holds a weapon id, a level and an eigenvalue, and it has a constructor that takes exactly those three. So CarriedAt can return a BoxData for a slot, and a weapon has the same form whether it is carried or boxed. I considered a small struct local to the probe, but it would repeat BoxData member for member, and carried and boxed weapons could then not share a list without a conversion.

For the box, BoxedWeapons returns a vector of the entries in index order. BoxManager exposes mBoxWeaponList publicly, and iterating over that would be shorter still. I prefer to stay with CountDataNum and GetData, because the probe goes through them today and the list it checks should be the one those accessors give. Copying a few small records costs nothing that matters in a test tool.

In case 1 of Apply, the weapon becomes a single const entry, and its three members go to AddWeaponData in the same order as before. EraseCarryWeapon still runs only when AddWeaponData succeeds, so a weapon that the box refuses stays in its slot. This part needs the most care, because the same moves are probably replayed to compute the expected state, and a changed move would alter what the probe writes and what it expects at the same time. Nothing in the order of the calls changes here.

In Describe, carried weapons print id, level and serial, while boxed ones print level and serial without the id. I keep that difference, since the text has to stay as it is, and put the common tail into LevelAndSerial. For a slot holding a weapon whose id has the number 3, with level 1 and serial 12, the present loop appends " 3/1/12", and the new one appends the same, with "1/12" coming from LevelAndSerial. A boxed weapon with level 1 and serial 15 gives " 1/15" either way.

EachOnce changes the most. It now starts from the boxed weapons, appends every carried weapon in slots 1 to CARRY_SLOTS whose id is not ZERO, collects all the serials into a set, and compares the two sizes. The set keeps a repeated serial only once, so the sizes are equal exactly when no serial repeats. That is the same condition as every insert succeeding, which is what the once flag tracks today. The order in which weapons enter the list has no effect on the answer.

Take a torn state in which serial 12 is in slot 1 and also in the box, with the other slots empty. The present code inserts 12 from the slot, fails to insert it from the box, and returns false. The new code has two weapons and one distinct serial, so it returns false as well. If the box holds serial 15 instead, both inserts succeed today, and the new comparison is 2 against 2, so both versions return true.

Empty slots are the edge case that could go wrong. An empty slot reads as id ZERO with an eigenvalue of 0, so several empty slots would look like one serial repeated many times. The ZERO test therefore has to come before the append, and the comment on CarriedAt says what an empty slot gives. The loop must also keep starting at slot 1. Slot 0 is the equipped weapon, which probably carries no serial from a move, and including it would widen the check. Describe, by contrast, keeps starting at slot 0. An empty box with nothing carried gives 0 against 0, which passes as it does now.

FreeSlot and LastCarried also resemble each other, but I leave them alone. One searches upwards for an empty slot and the other downwards for a full one, and a shared search would need a direction and a wanted state as parameters, which reads worse than two short loops. The only other thing needed is the vector header, because the file now names std::vector itself.

The kill test that drives the probe should go on passing unchanged, and that is the main thing to verify: the same move numbers accepted and the same report text on a mismatch. If somebody wants a narrower test, it should pin down three states for EachOnce: a serial shared by box and carry is refused, a serial held by two carry slots is refused, and several empty slots next to distinct serials are accepted. Those three cover both sources of weapons and the ZERO exclusion.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/headless/HeadlessPlatform.h"
@@ -52,6 +53,25 @@
         }
     }
     return -1;
+}
+
+// The weapon in a carry slot, in the form the box keeps it; an empty slot
+// gives the id ZERO.
+BoxData CarriedAt(PlayerSaveData& psd, int slot) {
+    WeaponId::ID weapon = WeaponId::ID::ZERO;
+    int level = 0;
+    int serial = 0;
+    psd.GetCarryWeapon(slot, weapon, level, serial);
+    return BoxData(weapon, level, serial);
+}
+
+// The weapons in the box, in its order.
+std::vector<BoxData> BoxedWeapons(const BoxManager& box) {
+    std::vector<BoxData> weapons;
+    for (int i = 0; i < box.CountDataNum(true); ++i) {
+        weapons.push_back(*box.GetData(true, i));
+    }
+    return weapons;
 }
 
 // Move `number` on the records; true when it went through the blacksmith,
@@ -71,11 +91,8 @@
             return false;
         case 1:
             if (const int slot = LastCarried(psd); slot >= 0) {
-                WeaponId::ID weapon = WeaponId::ID::ZERO;
-                int level = 0;
-                int serial = 0;
-                psd.GetCarryWeapon(slot, weapon, level, serial);
-                if (r.mBox.AddWeaponData(weapon, level, serial)) {
+                const BoxData entry = CarriedAt(psd, slot);
+                if (r.mBox.AddWeaponData(entry.mWeaponId, entry.mLevel, entry.mEigenvalue)) {
                     psd.EraseCarryWeapon(slot);
                 }
             }
@@ -107,39 +124,40 @@
     psd.CheckCarryWeaponArray();
 }
 
+// The part of the report that carried and boxed weapons share.
+std::string LevelAndSerial(const BoxData& weapon) {
+    return std::to_string(weapon.mLevel) + "/" + std::to_string(weapon.mEigenvalue);
+}
+
 std::string Describe(Records r) {
     std::string text = "money " + std::to_string(r.mPsd.mMoney) + ", carried";
     for (int slot = 0; slot <= CARRY_SLOTS; ++slot) {
-        WeaponId::ID weapon = WeaponId::ID::ZERO;
-        int level = 0;
-        int serial = 0;
-        r.mPsd.GetCarryWeapon(slot, weapon, level, serial);
-        text += " " + std::to_string(static_cast<int>(weapon)) + "/" + std::to_string(level) + "/" +
-                std::to_string(serial);
+        const BoxData weapon = CarriedAt(r.mPsd, slot);
+        text += " " + std::to_string(static_cast<int>(weapon.mWeaponId)) + "/" +
+                LevelAndSerial(weapon);
     }
     text += ", box";
-    for (int i = 0; i < r.mBox.CountDataNum(true); ++i) {
-        const BoxData entry = *r.mBox.GetData(true, i);
-        text += " " + std::to_string(entry.mLevel) + "/" + std::to_string(entry.mEigenvalue);
+    for (const BoxData& weapon : BoxedWeapons(r.mBox)) {
+        text += " " + LevelAndSerial(weapon);
     }
     return text;
 }
 
 // Fails when a weapon is in two places (box and carry, or twice in one).
 bool EachOnce(Records r) {
+    std::vector<BoxData> weapons = BoxedWeapons(r.mBox);
+    for (int slot = 1; slot <= CARRY_SLOTS; ++slot) {
+        const BoxData carried = CarriedAt(r.mPsd, slot);
+        if (carried.mWeaponId != WeaponId::ID::ZERO) {
+            weapons.push_back(carried);
+        }
+    }
+    // The set keeps a repeated serial only once.
     std::set<int> serials;
-    bool once = true;
-    for (int slot = 1; slot <= CARRY_SLOTS; ++slot) {
-        WeaponId::ID weapon = WeaponId::ID::ZERO;
-        int level = 0;
-        int serial = 0;
-        r.mPsd.GetCarryWeapon(slot, weapon, level, serial);
-        once = once && (weapon == WeaponId::ID::ZERO || serials.insert(serial).second);
-    }
-    for (int i = 0; i < r.mBox.CountDataNum(true); ++i) {
-        once = once && serials.insert(r.mBox.GetData(true, i)->mEigenvalue).second;
-    }
-    return once;
+    for (const BoxData& weapon : weapons) {
+        serials.insert(weapon.mEigenvalue);
+    }
+    return serials.size() == weapons.size();
 }
 
 int Check(Records loaded) {
